UnloadDirectory misses cached objects whose path was written with different letter case or with backslashes. It deletes an entry when its key equals the listed path byte for byte, yet the pack archive opens "Levels\Lake\Theme.ogg" and "levels/lake/theme.ogg" as the same entry and lists the lower-case form. An object loaded under the first spelling therefore stays in memory after its level is unloaded. Unloading a directory should destroy the cached objects of its listed files whichever letter case or slash direction their callers used. Look-ups must keep comparing paths exactly, and objects from subfolders must stay.

UnloadDirectory lists the files directly in a directory and, for each listed path, runs RemoveIf over the whole cache, deleting the entries whose key satisfies `entry.key == file`. That String comparison is byte-wise. The key, however, is the path as the caller of Find wrote it, while the listed path is built from the directory argument and the name that the archive or the disk reports. The two texts can differ even though they name one file.

The pack archive makes this an ordinary case. File opens an archive entry by its normalised path, which is lower-case with forward slashes, and ListFiles returns the stored names, which have that same form. So a scene file that says "Levels/Lake/Theme.ogg" loads its sound without trouble, and the cache keeps it under that exact text. When LevelScenes.cpp later unloads the level's directory, the listing says "levels/lake/theme.ogg", the comparison fails, and the sound survives until another unload happens to match it or Shutdown clears the cache.

With `directory` equal to "levels/lake" and an archive listing of "levels/lake/theme.ogg", a cached key of "Levels/Lake/Theme.ogg" gives false in the present predicate, so the object stays. Once both sides are reduced to the archive's form, both read "levels/lake/theme.ogg" and the object is deleted. A key of "levels\lake\drop.png" behaves the same way against a listed "levels/lake/drop.png": it stays today and goes afterwards. If the same file is cached under two spellings, both entries go.

One alternative is to normalise the key when an object is stored and looked up, so that each file has one entry. I decide against it because the cache is documented as keyed by the path exactly as the caller wrote it, compared case-sensitively. Changing that would alter which object Find returns and how many entries CachedCount reports. The fault lies in the unloading comparison, so I confine the change to it and leave `Cached` as it is. The other alternative is to drop the listing and compare each key's folder with the argument. That would also delete objects whose path is not a listed file, which is more than the function promises.

The normal form comes from a small helper, `NormalPath`, which copies the path, lower-cases the copy with `ToLower` and turns backslashes into forward slashes in its writable buffer. UnloadDirectory applies it to the listed paths once and sorts them, then makes a single RemoveIf pass that normalises each key and looks it up with `std::binary_search`. Keeping the nested loop would normalise every key again for every listed file, so one pass suits this comparison better. The stored keys themselves are never rewritten, so the cache's sort order is not disturbed.

Ownership works as before: the predicate deletes the object and returns true, and RemoveIf then drops the entry. What does change is the order of deletion within one call, which now follows the cache's order instead of the listing's. I expect no destructor to depend on that, because Shutdown probably deletes in cache order as well, but it is worth checking for animations that refer to sprites.

Ignoring case has a price on a case-sensitive disk, where "Levels/lake" and "levels/lake" could be two separate folders holding files of the same name. Unloading one would then also delete the matching objects of the other. Such a data set could not be packed, since the archive's lower-case names would collide, so I accept this. The directory argument still goes to ListFiles as written; only the comparison with the cache becomes tolerant. Folder names remain part of the compared path, so "levels/lake/sub/drop.png" still matches nothing in a listing of "levels/lake".

A test should cache one object under the listed spelling, one in mixed case and one with backslashes, unload the directory and expect all three to be gone. Because loose files may not open under those other spellings, it should install a loader that accepts any path. It should also keep an object from a subfolder and one from another directory, and check that both are still returned. A last check should confirm that two spellings still occupy two cache entries before the unload, which pins down that look-up stays exact.

@@ -5,7 +5,9 @@
  * stores the result. FindResource maps a class name to a row and is what resource links resolve
  * through. Preload walks the configured directories once per run, loading files by extension
  * through FindResource, then turns lookup and store on. UnloadDirectory and Shutdown delete cached
- * objects, so pointers handed out earlier become invalid after them.
+ * objects, so pointers handed out earlier become invalid after them. Look-ups compare paths byte
+ * for byte; only UnloadDirectory ignores letter case and slash direction, so that it reaches every
+ * spelling under which a file of the directory was cached.
  */
 #include "io/Resources.h"
 
@@ -17,6 +19,7 @@
 #include "io/FileListing.h"
 #include "io/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -77,6 +80,17 @@
 
 bool preloadRan = false;
 
+// The path in the form the pack archive stores names: lower-case with forward slashes. Spellings
+// that open the same archive entry have the same normal form: "Gui\\Ok.PNG" gives "gui/ok.png".
+String NormalPath(const String& path) {
+    String normal = path;
+    normal.ToLower();
+    char* text = normal.CStr();
+    std::replace(text, text + normal.Length(), '\\', '/');
+    return normal;
+}
+
+// Compares the path exactly as given, never in its normal form.
 Object* Cached(const char* path) {
     return TheCache().entries.Find(path);
 }
@@ -141,19 +155,21 @@
 
 void UnloadDirectory(const char* directory) {
     std::vector<String> files = ListFiles(directory, "*.*", false);
-    for (const String& file : files) {
-        // Keys must equal the listed path exactly; an object cached under another spelling of the
-        // same file stays.
-        TheCache().entries.RemoveIf([&](const auto& entry) {
-            if (entry.key == file) {
-                // Deleted inside the predicate because the cache owns it; RemoveIf then drops the
-                // entry.
-                delete entry.value;
-                return true;
-            }
+    // A key is spelled as its caller wrote it, a listed path as the archive or the disk stores it,
+    // so both are compared in normal form. One file may be cached under several spellings; all of
+    // them go.
+    for (String& file : files) {
+        file = NormalPath(file);
+    }
+    std::sort(files.begin(), files.end());
+    TheCache().entries.RemoveIf([&](const auto& entry) {
+        if (!std::binary_search(files.begin(), files.end(), NormalPath(entry.key))) {
             return false;
-        });
-    }
+        }
+        // Deleted inside the predicate because the cache owns it; RemoveIf then drops the entry.
+        delete entry.value;
+        return true;
+    });
 }
 
 std::vector<String> PreloadList(const PreloadSettings& settings) {
